The period summary reports how deep the worst drawdown was, but not when it happened. A reader who sees a dip of 80 cannot tell whether it fell on Monday or yesterday, or whether later trades have made it good. For a period with closed trades, the summary should carry a `drawdown` entry. It should hold the day of the peak, the day of the low and the day the running result was back at that peak, with the last one null while it is not. The entry is null if the period had no drawdown. Existing figures and texts stay the same.

The loop over the period's trades keeps a running sum in `cum`, its highest value in `peak` and the largest gap between them in `max_dd`. All three are plain doubles, so when the loop ends the depth of the drawdown is known but its place in time is lost. The best and worst symbol go out with their names, whereas the drawdown has only an amount. A reader needs the days to look up the trades behind it, and also needs to know whether the loss has been regained.

The moment to record this is inside the loop, because the rows are read there once and in order. The local close time `lc` is already at hand for each row. I therefore remember `peak_at`, the local time of the last trade that stood at the peak. When `peak - cum` exceeds `max_dd`, I copy `peak_at`, the current `lc` and the peak level into a small struct. The result gets three dates from it: `peak_date`, `low_date` and `recovered_date`.

Deriving the dates afterwards from the sums in `by_day` would be shorter, but it would be wrong. A fall and a recovery within one day cancel out in a daily sum, so the deepest daily dip can differ from the per-trade `max_dd`. The dates have to belong to the same drawdown as the amount. I also store seconds and turn them into days only for the output, so a new peak or a deeper low costs a few assignments and no calendar work in the loop.

Take results of 50, -80 and 30, closing on 2, 3 and 4 March in a UTC account. The present lines end with `max_dd` at 80 and nothing else about the fall. The new lines give the same 80, with `peak_date` 2026-03-02, `low_date` 2026-03-03 and a null `recovered_date`, because the sum ends at 0 and the peak was 50. If a further 50 closes on 5 March, the sum is back at 50 and `recovered_date` becomes 2026-03-05.

An opening loss needs care, because the peak starts at 0 and no trade stands at it. With results of -20 and 30, the drawdown is 20 and its first trade is also its low. I date the peak from that first trade, so both dates are its day, and the second trade, which lifts the sum to 10, marks the recovery. If the sum returns to its peak and then falls again, `peak_at` moves to the later trade, so the fall is dated from where it really began.

Recovery compares two sums of doubles, and adding cents can leave a sum slightly below a level it has reached in money terms. An exact comparison could then report a regained loss as still open. I allow a slack of 1e-6, which is far below a cent, both for recovery and for moving `peak_at`. The slack does not touch `peak` or `max_dd`. The strict test before assigning `max_dd` gives the same maximum as `std::max` does, and a later fall that is exactly as deep keeps the dates of the first.

Each date is in the day of the account whose trade marks it, since `lc` includes that account's offset. With accounts in different offsets, a low shortly after a peak can therefore carry an earlier date. That matches how `by_day` groups trades, so I prefer it to a separate rule for this entry. A period whose running sum never falls gives null, and a period without trades leaves the key out, as it does for the best and worst symbol.

Callers pass the summary on as a JSON object and tests read its values by key, so one more top-level key should not disturb them, though a page that lists every key would still have to be checked. Tests should pin down the 50, -80, 30 case with and without the final 50, the opening loss, and a winning-only period with a null entry. One more should have a second, deeper fall after a recovery, where all three dates must move to the new fall and `recovered_date` must be null again.

@@ -58,6 +58,26 @@
   if (s.period == "this_month") return message(MessageCode::DailyPeriodThisMonth, "本月");
   return message(MessageCode::DailyPeriodLastDays, "最近 " + std::to_string(s.n_days) + " 天",
                  {{"n", s.n_days}});
+}
+
+// A running sum this close below an earlier level counts as back at it: adding cents as doubles
+// can leave a sum a hair short of the level it has regained.
+constexpr double kSumSlack = 1e-6;
+
+// When the deepest drawdown happened; times are local seconds of the account whose trade marks
+// them.
+struct DrawdownSpan {
+  std::int64_t peak_at = 0;                  // the last trade at the peak
+  std::int64_t low_at = 0;                   // the trade that reached the full depth
+  double peak = 0.0;                         // the running sum to regain
+  std::optional<std::int64_t> recovered_at;  // none while the sum has stayed below the peak
+};
+
+Json drawdown_dates(const DrawdownSpan& span) {
+  return Json{{"peak_date", format_day(epoch_day(span.peak_at))},
+              {"low_date", format_day(epoch_day(span.low_at))},
+              {"recovered_date", span.recovered_at ? Json(format_day(epoch_day(*span.recovered_at)))
+                                                   : Json(nullptr)}};
 }
 
 // Returns null for an empty map. On a tie both searches keep the first entry in key order, so the
@@ -96,6 +116,9 @@
   // results below use 0 when nothing was counted. The peak starts at 0, so an opening loss already
   // counts as drawdown.
   double cum = 0.0, peak = 0.0, max_dd = 0.0, best = -INFINITY, worst = INFINITY;
+  // The local time of the last trade at the peak, and the span of the drawdown held in max_dd.
+  std::int64_t peak_at = 0;
+  DrawdownSpan deepest;
   // Sums by local day and by symbol id, each added in trade order; the period's trades mostly
   // share their day with the trade before, so the day's entry is kept at hand.
   std::map<std::int64_t, double> by_day;
@@ -127,10 +150,19 @@
     if (lc >= start[a]) {
       cur.add(p);
       cum += p;
+      // No trade stands at the starting peak of 0 when the first one loses, so that drawdown is
+      // dated from the first trade itself.
+      if (cur.count == 1 || cum >= peak - kSumSlack) peak_at = lc;
       peak = std::max(peak, cum);
       // Results of 50, -80 and 30 give running sums of 50, -30 and 0 against a peak of 50, so the
-      // drawdown is 80 and the later gain does not reduce it.
-      max_dd = std::max(max_dd, peak - cum);
+      // drawdown is 80 and the later gain does not reduce it. It is recovered once the sum is back
+      // at 50.
+      if (peak - cum > max_dd) {
+        max_dd = peak - cum;
+        deepest = {peak_at, lc, peak, std::nullopt};
+      } else if (max_dd > 0 && !deepest.recovered_at && cum >= deepest.peak - kSumSlack) {
+        deepest.recovered_at = lc;
+      }
       best = std::max(best, p);
       worst = std::min(worst, p);
       if (lc < day_first || lc >= day_next) {
@@ -184,8 +216,8 @@
                        {"prev_trades", prev.count}};
 
   std::vector<Message> highlights;
-  // Without trades the best and worst day and symbol keys are absent from the output, and the
-  // highlights stay empty.
+  // Without trades the best and worst day and symbol keys and the drawdown key are absent from the
+  // output, and the highlights stay empty.
   if (cur.count == 0) {
     put_note(out, "headline",
              message(MessageCode::DailySummaryHeadlineNone, "本期暂无已平仓交易。"));
@@ -217,6 +249,8 @@
     }
     out["best_symbol"] = best_worst(by_symbol, "symbol", true);
     out["worst_symbol"] = best_worst(by_symbol, "symbol", false);
+    // Null when the running sum never fell below its peak.
+    out["drawdown"] = max_dd > 0 ? drawdown_dates(deepest) : Json(nullptr);
     highlights.push_back(message(MessageCode::DailySummaryGreenDays,
                                  std::to_string(by_day.size()) + " 个交易日中有 " +
                                      std::to_string(green) + " 个以盈利收盘。",
